StartupPatch.ini can hold only one patch name, and its opening quote must be the very first character of the file. A leading comment, a blank line or a byte order mark means no start-up patch. So does a renamed patch, and an over-long name is cut short and tried anyway.

Let the file list quoted names, one per line, and start with the first that loads, skipping other lines and over-long names. A name may omit ".tvkp", be an absolute path, or lie below the data folder when the patch folder lacks it. Existing one-name files must keep working.

The present loadStartupPatch opens "StartupPatch.ini", reads one character and returns unless that character is a double quote. It then collects characters up to the next quote, the end of the file or kMaxPathLength, and passes the result to loadPatchFile below patchFolder_. The return value of loadPatchFile is ignored, so nothing further happens when the named patch is missing. The instrument then simply keeps the fresh patch that start() has prepared.

This is strict in places where a hand-written settings file should be forgiving. A user who puts a comment on the first line, indents the name, or saves the file from an editor that writes a UTF-8 byte order mark gets no start-up patch and no hint why. There is also no second choice: renaming one patch file silently drops the whole setting.

There is a smaller mismatch as well. The comment on kMaxPathLength says that longer names are taken for damage, but the loop only stops at 1023 characters and then tries to load the truncated text. That text names something the user never wrote. I want the behaviour to match the comment, so a name of exactly 1023 characters is still accepted and one of 1024 or more is dropped.

I make the file a list of names in order of preference. A small reader returns every usable name, and loadStartupPatch tries them until loadPatchFile answers true. ControlFace documents that a failed load leaves the current patch as it was, so trying several paths in a row is safe. It also means that when no name works, the fresh patch stays, exactly as it does now for a single missing one.

I considered reading whole lines into strings and parsing each one, but the existing code works one character at a time, and this has an advantage. The name is the only thing stored, and it never grows beyond one character past the limit, however long a damaged line is. That one extra character is enough to recognise the name as too long. After each name the reader skips to the end of the line, so text after the closing quote is ignored, as it is today.

A line counts only if its first non-blank character is a double quote. That covers comments in whatever style a user prefers without defining a comment character, and it keeps a file such as Foo "Bar" meaning nothing, as it does at present. A missing closing quote ends the name at the line end instead of at the end of the file, so one damaged line cannot swallow the names below it. The unclosed name on the last line still works, and a carriage return left at its end is removed. The one thing given up is a quoted name that itself contains a line break, which a list with one name per line cannot express.

For each name, the patch folder comes first, because that is where today's files point and their result must not change. After that I use userFilePath with the data folder, which the program already uses for the configuration's tuning file: an absolute path is taken as it is, and a relative one is looked for below the data folder. I do not replace the patch folder lookup with userFilePath alone, because a name that starts with a separator may resolve below the patch folder today and would then go elsewhere.

The data folder lookup has a useful consequence. The destructor writes the patch in use to kLastPatchFile in that folder, so a start-up file that names "Tarvik Patch.tvkp" picks up the sound of the last instance to close, provided the patch folder has no file of that name. I say so in a comment at the write, because that file now has a possible reader at start-up and a future change of its name would matter to users.

The extension is optional because users tend to write a patch's name without it. When a name does not end in ".tvkp", the exact name is tried first and the extended one directly after it, in the same folder. So the patch folder is exhausted before the data folder is consulted, and a patch called "Acid.tvkp" there is preferred over any file called "Acid" in the data folder. A name that already has the extension is tried only as written.

Take a file with three lines: ; live set, then "Gone.tvkp", then "Acid", where only Acid.tvkp exists, in the patch folder. Under the present lines the first fgetc returns a semicolon, the function returns, and the fresh patch stays. Under the new lines the reader yields Gone.tvkp and Acid. Both paths for the first name fail, then Acid in the patch folder fails, and Acid.tvkp in the patch folder loads and ends the search. For a file that holds just "Acid.tvkp", both versions load the same path at the first attempt.

Fallback depends entirely on what loadPatchFile calls a failure. The patch reader is documented as tolerant: it returns false only when the path is not a readable regular file. A damaged patch that can still be opened therefore counts as loaded, and the next name is not tried. I leave that alone, since judging a patch's content is not this function's job. The names are read completely before the first load, so the start-up file is already closed when patches are installed.

Tests should pin down the one-name file first, including the unclosed quote at the end of the file. After that come a byte order mark, a comment line and blank lines before the name, a missing first patch followed by a present second one, and a name without its extension. An absolute path, a name found only in the data folder, and the same name in both folders with the patch folder winning complete the lookup. A name of 1024 characters followed by a valid one should load the valid one.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp/wavetable_set.h"
 #include "instrument/controller_map_file.h"
@@ -17,8 +20,56 @@
 constexpr double kDefaultTempoBpm = 120.0;
 // The longest path the instrument keeps; longer names are taken for damage.
 constexpr std::size_t kMaxPathLength = 1023;
+// What a start-up name may leave out.
+constexpr const char* kPatchExtension = ".tvkp";
 
 static_assert(kMaxPolyphony == Engine::kVoices, "the configuration's voice limit is the engine's pool");
+
+// The file's first character, past the UTF-8 byte order mark some editors
+// put before the text.
+int firstCharacter(std::FILE* file) {
+    const int c = std::fgetc(file);
+    if (c != 0xEF) return c;
+    if (std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF) return std::fgetc(file);
+    std::rewind(file);
+    return std::fgetc(file);
+}
+
+// The names of a start-up file, in its order: one per line, in double quotes
+// after any blanks. A missing closing quote ends the name with its line.
+// Every other line, an empty name and one that is too long are skipped.
+std::vector<std::string> readStartupNames(std::FILE* file) {
+    std::vector<std::string> names;
+    int c = firstCharacter(file);
+    while (c != EOF) {
+        while (c != '\n' && isSpace(c)) c = std::fgetc(file);
+        if (c == '"') {
+            std::string name;
+            // One character beyond the limit is kept, to tell a name too long.
+            for (c = std::fgetc(file); c != EOF && c != '"' && c != '\n'; c = std::fgetc(file))
+                if (name.size() <= kMaxPathLength) name += static_cast<char>(c);
+            if (c != '"' && !name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty() && name.size() <= kMaxPathLength) names.push_back(std::move(name));
+        }
+        while (c != EOF && c != '\n') c = std::fgetc(file);
+        if (c == '\n') c = std::fgetc(file);
+    }
+    return names;
+}
+
+// Where a start-up name is looked for, in order: the patch folder, then as
+// any file a user names (an absolute path, or one below the data folder); in
+// each place as written, then with the extension it may lack.
+std::vector<std::string> startupPaths(const std::string& patchFolder, const std::string& dataFolder,
+                                      const std::string& name) {
+    const bool lacksExtension = !name.ends_with(kPatchExtension);
+    const std::string extended = name + kPatchExtension;
+    std::vector<std::string> paths{dataPath(patchFolder, name)};
+    if (lacksExtension) paths.push_back(dataPath(patchFolder, extended));
+    paths.push_back(userFilePath(dataFolder, name));
+    if (lacksExtension) paths.push_back(userFilePath(dataFolder, extended));
+    return paths;
+}
 
 }  // namespace
 
@@ -38,6 +89,7 @@
     // Notes this instrument started on the host's MIDI output must not hang.
     engine_.audio().sendAllNotesOff();
     writeControllerMap(controllerMap_, dataPath(dataFolder_, kControllerMapFile));
+    // A start-up file may name this one, to go on with the last sound.
     writePatchFile(engine_.control().patch(), dataPath(dataFolder_, kLastPatchFile));
 }
 
@@ -61,19 +113,23 @@
 
     patchFolder_ = dataPath(dataFolder_, "Tarvik Patches/");
     currentPatchPath_ = dataPath(dataFolder_, "Tarvik Patches/Tarvik Patch.tvkp");
+    // The fresh patch stays when the start-up file names none that loads.
     loadStartupPatch();
     // The first block starts from silence with the sequencer stopped.
     engine_.resetEngine();
 }
 
-// "StartupPatch.ini" names, in double quotes, a patch of the patch folder.
+// "StartupPatch.ini" names patches in double quotes, one per line, the
+// preferred one first; the first that loads becomes current.
 void Instrument::loadStartupPatch() {
-    const File file = openRegularFile(dataPath(dataFolder_, "StartupPatch.ini"));
-    if (!file || std::fgetc(file.get()) != '"') return;
-    std::string name;
-    for (int c = std::fgetc(file.get()); c != EOF && c != '"' && name.size() < kMaxPathLength; c = std::fgetc(file.get()))
-        name += static_cast<char>(c);
-    if (!name.empty()) control_.loadPatchFile(dataPath(patchFolder_, name));
+    std::vector<std::string> names;
+    if (const File file = openRegularFile(dataPath(dataFolder_, "StartupPatch.ini")))
+        names = readStartupNames(file.get());
+    for (const std::string& name : names) {
+        for (const std::string& path : startupPaths(patchFolder_, dataFolder_, name)) {
+            if (control_.loadPatchFile(path)) return;
+        }
+    }
 }
 
 void Instrument::installPatch(std::unique_ptr<TarvikPatch> fresh, const std::string& path, bool autoRun) {
